The packed-form checks in this fuzz target promise more than they test. The tables are sized for inputs of 4096 bytes even when the input is longer, although the packer's interface asks for the largest input they will see. The second unpack is compared in a buffer that already holds the right bytes, so bytes left unwritten go unnoticed. A write just past a short target also goes unnoticed, and so does a wrong code count from the packer. Each of these should stop the run. The archive's loaded content should also be compared in a buffer that cannot match by accident.

The target packs the input with packData, unpacks it, and packs it again with two sets of tables: `kept`, which lives across inputs, and `fresh`, which is made for this input only. The two results must be equal, and the kept one must unpack to the input. The idea is sound, but several of the checks either run outside the terms of the interface they exercise or cannot fail in the case they are there for.

The first problem is the table size. Both sets get `largestInput = 4096` whatever `size` is. The packer's header describes that field as the largest input the tables will see, which sizes them when they are made. The comment in the target says only that most inputs are small, and nothing there limits `size`. The replay main passes a saved input at its full length, so a longer one can reach this code. For 5000 bytes to pack, the present lines promise 4096 and then hand over 5000. Whatever the packer does then, a pass or a failure says little about how an archive is packed, because a caller that keeps to the interface never does this.

The simplest cure would be to leave `largestInput` at its default, which covers any size. But `fresh` is made anew for each input, so every small input would then probably pay for full-sized hash tables, and a fuzz target lives on its number of runs. Letting the one kept set grow with the largest input so far has a similar cost. After a single large input, each later small one would need equally large fresh tables, since the comparison is only fair between tables of the same size.

So I keep one set of tables per size class. The class is 4096 when the input fits in that, and otherwise the first of 65536, 1048576 and so on, sixteen times larger each step, that holds the input. An input of 5000 bytes gets 65536 for both `kept` and `fresh`, and one of 4096 bytes still gets 4096. The factor of sixteen keeps the number of classes small, so the kept tables stay few and each class sees a fair share of inputs. A `std::map` from class size to PackTables holds them, which needs the `<map>` header. Its `operator[]` constructs the tables in place, which matters because PackTables owns unique pointers and cannot be copied.

This has a consequence for what "kept" means. Tables now carry over only from earlier inputs of the same class, and the first input of a class compares two newly made sets, as the first input of a run does today. Small inputs lose only the history that longer ones would have left in their tables. The comment beside the tables and the one at the top of the file both speak of all the inputs before, so both have to change.

The second problem is the reused `target`. The first unpack fills it with the input, and the form made with kept tables is then unpacked into the same buffer. Take the three bytes `abc`. If the second unpack returned 3 but never wrote the middle byte, the `b` from the first unpack would still be there and memcmp would report a match. The only part of that check with any force against a skipped byte is the return value.

A new buffer for each unpack is better, but a plain `new uint8_t[size]` has indeterminate contents, and the allocator may well hand back a block that held the same bytes a moment ago. I fill the target with the complement of the input instead, so it differs from the input at every position. For `abc` the middle byte starts as 0x9D, and if unpacking skips it, memcmp fails whatever the allocator did. Zeros would be weaker, because an input byte of zero would match without being written. The content buffer in checkArchive has the same weakness of indeterminate contents, so it takes the same fill before loadArchiveFile writes to it.

The third problem is the target that is one byte short. The call passes `size - 1`, but the buffer holds `size` bytes, and its last byte is already the correct one. If unpackData wrote that byte and then returned -1, neither the check nor an address sanitizer would see it. Allocating exactly `size - 1` bytes would help only in a sanitizer build. With the complement fill I can keep the full buffer and require that the last byte is unchanged, which works in any build. For `abc` that byte must still be 0x9C after the refusal. The header for unpackData promises that it writes nothing outside its buffers, so this asks for nothing new.

The last gap is the result of packCodes. It is documented as the number of code bytes, yet the target tests only that it is not negative. The output lambda appends every code byte to `form`, which starts with `packedHeadSize` bytes, so the difference is known exactly at that point. I compare the two after the sign check, which keeps the cast to unsigned safe and lets a failed packing stop with its own message.

The edge case that needs care is an empty input. The fill loop then does nothing, the buffer from `new uint8_t[0]` is still a non-null pointer, which matters because unpackData with a null target only reads the head, and memcmp is skipped as it is today. The short-target block stays behind `size != 0`, so indexing the last byte is safe. For a one-byte input the permitted size is 0 and the single byte must survive.

This file is itself a test, so the new checks are what pins the behaviour down. The inputs worth saving for replay are an empty one, a single byte, 4096 and 4097 bytes after the option byte to sit on both sides of the first class, and two different inputs of more than 4096 bytes in the same class, so that the larger kept tables are really reused. The existing failure messages keep their wording, and the input format is unchanged, so any saved input still means what it did.

@@ -1,8 +1,9 @@
 // Any bytes packed by the project's packer unpack to the same bytes, also
-// with tables kept from every input before (as an archive's files are
-// packed), and an archive the writer makes of them serves them back from a
-// memory image, which comes back byte for byte when closed.
+// with tables kept from earlier inputs of their size class (as an archive's
+// files are packed), and an archive the writer makes of them serves them back
+// from a memory image, which comes back byte for byte when closed.
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "archive/internal.h"
@@ -12,6 +13,31 @@
 
 namespace {
 
+// A buffer of the input's size that differs from the input in every byte, so
+// that a byte which is never written cannot pass for the right one.
+std::unique_ptr<uint8_t[]> unlikeInput(const uint8_t* data, size_t size) {
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+    for (size_t i = 0; i < size; ++i) buffer[i] = uint8_t(~data[i]);
+    return buffer;
+}
+
+// The packed form unpacks to the input, in a target of its own.
+void checkUnpacks(const std::vector<uint8_t>& form, const uint8_t* data, size_t size,
+                  const char* unpacks, const char* givesInputBack) {
+    std::unique_ptr<uint8_t[]> target = unlikeInput(data, size);
+    fuzzCheck(unpackData(form.data(), form.size(), target.get(), size) == int32_t(size), unpacks);
+    fuzzCheck(size == 0 || std::memcmp(target.get(), data, size) == 0, givesInputBack);
+}
+
+// The size class of an input, which is the largest input its tables are made
+// for: 4096 bytes, as most inputs here are small, or the first size that
+// holds the input when that is made sixteen times larger again and again.
+size_t tablesSizeFor(size_t size) {
+    size_t largest = 4096;
+    while (largest < size) largest *= 16;
+    return largest;
+}
+
 void checkPackedForm(const uint8_t* data, size_t size) {
     std::vector<uint8_t> packed = packData(data, size);
     PackedData head{};
@@ -20,17 +46,16 @@
     fuzzCheck(head.packedSize == packed.size(), "the head holds the form's size");
     fuzzCheck(head.escapeByte == rarestByte(data, size), "the escape is the rarest byte");
 
-    std::unique_ptr<uint8_t[]> target(new uint8_t[size]);
-    fuzzCheck(unpackData(packed.data(), packed.size(), target.get(), size) == int32_t(size),
-              "the packed form unpacks");
-    fuzzCheck(size == 0 || std::memcmp(target.get(), data, size) == 0, "unpacking gives the input back");
+    checkUnpacks(packed, data, size, "the packed form unpacks", "unpacking gives the input back");
 
-    // Tables kept from all inputs so far, whose positions run on until they
-    // run out and start over, against fresh ones of the same size (small,
-    // as most inputs here are).
-    static PackTables kept;
+    // Tables kept from all inputs of this size class so far, whose positions
+    // run on until they run out and start over, against fresh ones of the
+    // same size.
+    static std::map<size_t, PackTables> keptBySize;
+    const size_t tablesSize = tablesSizeFor(size);
+    PackTables& kept = keptBySize[tablesSize];
     PackTables fresh;
-    kept.largestInput = fresh.largestInput = 4096;
+    kept.largestInput = fresh.largestInput = tablesSize;
     auto packWith = [&](PackTables& tables) {
         std::vector<uint8_t> form(packedHeadSize);
         size_t taken = 0;
@@ -43,18 +68,22 @@
             form.insert(form.end(), from, from + count);
             return true;
         };
-        fuzzCheck(packCodes(tables, size, head.escapeByte, input, output) >= 0, "packing with given tables works");
+        int64_t codes = packCodes(tables, size, head.escapeByte, input, output);
+        fuzzCheck(codes >= 0, "packing with given tables works");
+        fuzzCheck(uint64_t(codes) == form.size() - packedHeadSize, "packing returns the number of code bytes");
         putPackedHead(form.data(), uint32_t(size), uint32_t(form.size()), head.escapeByte);
         return form;
     };
     std::vector<uint8_t> again = packWith(kept);
     fuzzCheck(again == packWith(fresh), "tables kept from earlier inputs change no code");
-    fuzzCheck(unpackData(again.data(), again.size(), target.get(), size) == int32_t(size) &&
-                  (size == 0 || std::memcmp(target.get(), data, size) == 0),
-              "the form packed with kept tables unpacks");
+    checkUnpacks(again, data, size, "the form packed with kept tables unpacks",
+                 "unpacking the form packed with kept tables gives the input back");
     if (size != 0) {
+        // The buffer has the byte that the target lacks, to see it unwritten.
+        std::unique_ptr<uint8_t[]> target = unlikeInput(data, size);
         fuzzCheck(unpackData(packed.data(), packed.size(), target.get(), size - 1) == -1,
                   "a target one byte short is refused");
+        fuzzCheck(target[size - 1] == uint8_t(~data[size - 1]), "nothing is written past a short target");
     }
 }
 
@@ -86,7 +115,7 @@
     const uint8_t* stored = findFileEntry(&reader, "SOUND\\n38.MP3");
     fuzzCheck(stored != nullptr, "the file is found");
     fuzzCheck(loadFileEntry(&reader, stored).size == size, "the entry holds the file's size");
-    std::unique_ptr<uint8_t[]> content(new uint8_t[size]);
+    std::unique_ptr<uint8_t[]> content = unlikeInput(data, size);
     fuzzCheck(loadArchiveFile(&reader, stored, content.get()) == 0, "the file loads");
     fuzzCheck(size == 0 || std::memcmp(content.get(), data, size) == 0, "the file comes back");
     closeArchive(&reader);
